`listed_open` can only list something that has a path, so text piped into the program cannot be listed by the usual `-` name: with no file called `-`, opening fails. Make `-` list the standard input in that case, with the same filler rule as for a file, closing that input when the listing is done. An existing file named `-` must still be opened as today.

`listed_open` passes its `path` straight to `dos::reader_open`, with a shape of `chunk_size`, no carry and `read_slack`. A path is therefore the only way to say what should be listed. When a user pipes text in and gives `-`, the reader looks for a file of that name. If there is none, `listed_open` returns false, although the text is waiting on handle 0.

The layer already has what is needed. `dos::reader_open_handle` does the same job as `dos::reader_open` on a handle that is already open, and its reader handles pipes as well as regular files. I prefer it to mapping `-` to a device path, because a device path depends on the platform and may reopen a redirected file from its start. With handle 0, reading continues from where the input stands. The choice between the two calls belongs in a small helper that `listed_open` calls, with one shape for both. `take_chunk` then runs on the first chunk exactly as it does now, so piped text goes through the same Ctrl-Z handling as a file.

The layer promises that any path is opened as given, and a file really called `-` can be listed today. I keep that by treating `-` as the standard input only when `dos::file_exists` says that nothing has the name. That function also counts a directory or a dangling link as existing, so those go to `dos::reader_open` as before. The cost is that the meaning of `-` depends on the current directory, but a path that opens today keeps its meaning. The comparison is with the whole name, so `./-` and `-x` remain ordinary paths.

Take `-` in a directory without such a file, with `abc` and a newline piped in. Today `dos::reader_open` cannot open `-`, and `listed_open` returns false. Afterwards the helper calls `dos::reader_open_handle` with handle 0, the first chunk holds those four bytes, and `listed_open` returns true. If a file named `-` exists, both versions open that file and the pipe is left alone. If the standard input is closed or is a directory, the first read fails and `listed_open` returns false, so the caller's existing error path still applies.

The reader takes the handle over and closes it at its end, so the standard input cannot be listed twice in one run. It still has to be checked that nothing in the program reads keys from handle 0 after the listing. Tests should pin down four cases: piped text through `-`, a real file named `-` winning over the pipe, a dangling link named `-` still failing, and piped input of exactly 128 bytes ending in Ctrl-Z, which must lose that final run just as a file of that length does.

@@ -1,14 +1,38 @@
-// Reading the listed file: the reader's chunks, and the Ctrl-Z filler rule.
+// Reading the listed file: what its name means, the reader's chunks, and the Ctrl-Z filler rule.
 #include "tabtype/listed_file.h"
+
+#include "dos/file.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tabtype {
 namespace {
 
 constexpr char ctrl_z = 0x1A;
 constexpr std::uint64_t record_size = 128;
+
+// The name that may stand for the standard input, and the handle that input is open on.
+constexpr std::string_view standard_input_name = "-";
+constexpr int standard_input_handle = 0;
+
+// Whether the path means the standard input: only where nothing has that name, so that a file
+// called "-" is still opened as given.
+bool means_standard_input(const char* path)
+{
+    return path == standard_input_name && !dos::file_exists(path);
+}
+
+// Opens what the path means. The standard input is read on from where it stands; the reader takes
+// its handle over, and closes it at its end.
+bool open_reader(dos::FileReader& reader, const char* path)
+{
+    constexpr dos::ReaderShape shape{chunk_size, 0, read_slack};
+    if (means_standard_input(path))
+        return dos::reader_open_handle(reader, standard_input_handle, shape);
+    return dos::reader_open(reader, path, shape);
+}
 
 // Released filler is delivered from here, so a long run of Ctrl-Z costs no memory.
 constexpr std::size_t filler_block_size = 4096;
@@ -89,7 +113,7 @@
 
 bool listed_open(ListedFile& file, const char* path)
 {
-    if (!dos::reader_open(file.reader, path, dos::ReaderShape{chunk_size, 0, read_slack}))
+    if (!open_reader(file.reader, path))
         return false;
     take_chunk(file);
     return true;
